The session tests say that a refused change or start leaves everything as it was, but they check only a few fields. A unit, motion, line or separator that slips through a refused change can go unnoticed, and so can a side effect of a port that won't open. The scale-command tests also start with a freshly changed weight under automatic motion, so comparing whole states there depends on how fast the machine is. Refusals should be checked against the whole state, with a result that doesn't depend on elapsed time. Existing checks must stay.

The promise behind these tests is that a change is whole or none: when any field is wrong, nothing in the session moves. The loop in `AChangeIsWholeOrNone` looks at `result.ok`, at whether the error text is there, and at `grams` and `separator`. These are only two fields of a state that also has a unit, a tare, a motion mode, a line and a protocol. A session that refused a change but kept one of those others would pass.

Take the fields `{"grams": 9, "unit": "g", "colour": 1}` on a session that holds 3 g with a comma. Suppose `Change` applied the unit, then met the unknown `colour` and returned an error with the weight restored. The present checks see `ok` false, an error text, `grams` 3 and `separator` "comma", and all of them pass. Once the state from before the call is compared with the state after it, the unit differs and the row fails.

The refused rows of `ScaleFieldsChangeWholeOrNone` have the same weakness on a smaller scale. Their columns are the load, the tare and the unit, so a separator, a motion mode or a line that leaked out of a refused change has no column to show it. I could add a column for each missing field, but every row would grow, and the table would fall behind again as soon as the state gained a field. Comparing the whole `State()` object needs no column and covers later fields by itself.

The whole comparison has one trap, which is the clock. `State()` reports `stable`, and `Scale` answers that question for a given moment. Under motion `auto`, a change of load beyond the motion band starts a settling time, which is 1500 ms by default, or 2000 ms for large changes. If that time runs out between the two calls of `State()`, `stable` goes from false to true although nothing was applied, and the test fails for no fault of the session.

The trap probably exists already in the scale-command tests. `ProtocolSessionFixture::SetUp` sends the protocol and a weight of 1000 g and leaves the motion mode alone, so that weight can start a settling time just before the test's body runs. The test that follows claims that a wrong command changes nothing, and it probably compares whole states to show it. On a fast machine all rows finish long before the time is up. Under a sanitizer or a debugger they may not.

I considered removing `stable` from both objects before comparing them. That would hide a real leak, because a refused change that disturbed the motion could show there and nowhere else. I also considered sleeping until the scale has settled, but this makes the tests slower and still depends on the clock after every accepted row that changes the load.

Setting motion to `off` is the better way, because then the scale never waits. It is an ordinary field of a change, so the tests can set it through the same call they are testing. In `SetUp` it goes into the existing change beside `protocol` and `grams`, and the `ASSERT_TRUE` already there covers it. `AChangeIsWholeOrNone` sets it first, before any row touches the weight.

Since the comparisons now rest on that property, I want it pinned by a test of its own. With motion `off`, `stable` must be true right after the load changes to 15000 g and again right after it drops to 0. With motion `on`, it must be false at the same two points. I leave `auto` out on purpose, because an expectation of false straight after a change would itself fail if the machine paused for longer than the settling time.

The comparison applies only to refused rows, since an accepted row is meant to change the state. That is why `before` is taken inside the loop, anew for each row, and compared only when `c.ok` is false. The checks already in both loops stay as they are, because they give the exact values that accepted rows must produce, and a comparison with the previous state can't do that.

The tables also need rows with something to leak. Most refused rows in the first table carry one wrong field and nothing else, so a whole comparison would have little more to catch. I add rows that put a valid unit, motion, tare, line or protocol beside the wrong part, and each still carries 9 g so that the weight would move too. In the second table, one row carries a separator, a line and a motion mode together with a bad tare, and another carries a zero that would otherwise be accepted, together with a bad unit.

A refused row proves little if its valid part would have been refused anyway, or would have changed nothing. A separate test deals with this by sending each set of fields twice: first with the unknown field `colour`, then without it. The first call must fail and leave the state equal to `before`. The second must succeed and give the named field its new value. For `{"unit": "g"}`, the unit is still not "g" after the first call and is "g" after the second. A check before both calls makes sure that the value isn't there already.

The order of those rows matters a little, because they share one session. The zero row brings a load of 0.1 kg with it, the same load that an accepted row of the existing table zeroes at. The next row brings a load of 3 kg for the preset tare of 0.5 kg. The switch to `dollar` comes last and finds a load well below the 15 kg which that protocol takes.

A refused start deserves the same treatment. The present test checks the beginning of the answer and that `running` is false, so a failed open that disturbed the load or the counters would pass. I compare the whole state there as well. No weight changes in this test, so there is no settling time to hold off. Then I let the port open and start again: a session that was truly left alone must now start, and a half-built link left over from the failure would probably show at this point.

All of this stays within the tests, and the session needs no change for it. The new expectations follow from the contract that `Control` states, where a result that is not ok means that nothing changed, and from values that the accepted rows already establish, such as three decimals for a load or a tare in kilograms. If one of the new comparisons fails, it points to a real leak in `Change` or `Start`.

@@ -125,16 +125,51 @@
 }
 
 TEST_F(SessionFixture, APortThatWontOpenGivesTheSystemsReasonAndStaysStopped) {
+    const nlohmann::json before = session.State();
     port.refuseWith = EBUSY;
     const std::string answer = session.Execute("start");
     // Compares the start of the answer, up to and including the system's text for the error; more
     // may follow it.
     EXPECT_EQ(answer.rfind("error: can't open ttyX: " + SystemErrorText(EBUSY), 0), 0u) << answer;
     EXPECT_FALSE(session.State()["running"].get<bool>());
+    // Not only stopped: a refused start leaves the rest of the state alone too.
+    EXPECT_EQ(session.State(), before);
+
+    // Nothing of the failed start stays behind, so the same session starts once the port opens.
+    port.refuseWith = 0;
+    const Control::Result retried = session.Start();
+    EXPECT_TRUE(retried.ok) << retried.error;
+    EXPECT_TRUE(session.State()["running"].get<bool>());
+}
+
+// Only motion auto asks the clock. Off and on give the same answer however lately the load changed,
+// and the tests that compare whole states after a change of load rest on that.
+TEST_F(SessionFixture, MotionOffAndOnDontDependOnTheClock) {
+    using nlohmann::json;
+    const struct {
+        const char* motion;
+        bool stable;
+    } cases[] = {
+        {"off", true},
+        {"on", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(session.Change(json{{"motion", c.motion}}).ok) << c.motion;
+        // Both are large changes, which under auto would take the longest to settle.
+        for (const int grams : {15000, 0}) {
+            ASSERT_TRUE(session.Change(json{{"grams", grams}}).ok) << c.motion << " " << grams;
+            const json state = session.State();
+            EXPECT_EQ(state["motion"], c.motion) << grams;
+            EXPECT_EQ(state["stable"].get<bool>(), c.stable) << c.motion << " " << grams;
+        }
+    }
 }
 
 TEST_F(SessionFixture, AChangeIsWholeOrNone) {
     using nlohmann::json;
+    // Under auto an accepted weight starts a settling time, and its end between two looks at the
+    // state would pass for a change made by a refused row.
+    ASSERT_TRUE(session.Change(json{{"motion", "off"}}).ok);
     const struct {
         // A braced list of pairs whose first parts are strings becomes a JSON object, so the rows
         // that aren't objects are built with json::array or from a plain string.
@@ -171,14 +206,25 @@
         {json{{"grams", 5}, {"colour", 1}}, false, 3, "comma"},
         {json::array({1, 2}), false, 3, "comma"},
         {json("grams"), false, 3, "comma"},
-    };
-    for (const auto& c : cases) {
+        // Here a valid field without a column of its own stands beside the wrong one, so that only
+        // the comparison of whole states can show it slipping through.
+        {json{{"grams", 9}, {"unit", "g"}, {"colour", 1}}, false, 3, "comma"},
+        {json{{"grams", 9}, {"motion", "on"}, {"separator", 1}}, false, 3, "comma"},
+        {json{{"grams", 9}, {"tare", true}, {"colour", 1}}, false, 3, "comma"},
+        {json{{"grams", 9}, {"line", "4800,8N1"}, {"separator", "dot"}}, false, 3, "comma"},
+        {json{{"grams", 9}, {"protocol", "sics"}, {"colour", 1}}, false, 3, "comma"},
+    };
+    for (const auto& c : cases) {
+        const json before = session.State();
         const Control::Result result = session.Change(c.fields);
         EXPECT_EQ(result.ok, c.ok) << c.fields.dump();
         // A result has an error text exactly when it isn't ok, which callers can rely on.
         EXPECT_EQ(result.ok, result.error.empty()) << c.fields.dump();
         EXPECT_EQ(session.State()["grams"], c.grams) << c.fields.dump();
         EXPECT_EQ(session.State()["separator"], c.separator) << c.fields.dump();
+        if (!c.ok) {
+            EXPECT_EQ(session.State(), before) << c.fields.dump();
+        }
     }
 }
 
@@ -218,10 +264,14 @@
 // A session speaking a protocol other than "$", as the scale's own commands see it.
 class ProtocolSessionFixture : public SessionFixture {
 protected:
-    // Protocol and weight go in as one change. The protocol matters to the ranges below: sics
-    // takes a load of up to 30 kg, dollar up to 15 kg. If the change is refused, the assertion
+    // Protocol, weight and motion go in as one change. The protocol matters to the ranges below:
+    // sics takes a load of up to 30 kg, dollar up to 15 kg. Motion is off because under auto the
+    // new weight starts a settling time, and the state would change by itself when that ends, in
+    // the middle of a comparison if the machine is slow. If the change is refused, the assertion
     // keeps the test's body from running.
-    void SetUp() override { ASSERT_TRUE(session.Change({{"protocol", "sics"}, {"grams", 1000}}).ok); }
+    void SetUp() override {
+        ASSERT_TRUE(session.Change({{"protocol", "sics"}, {"grams", 1000}, {"motion", "off"}}).ok);
+    }
 };
 
 TEST_F(ProtocolSessionFixture, AWrongScaleCommandSaysWhatWasWrongAndChangesNothing) {
@@ -270,6 +320,47 @@
     }
 }
 
+// Sends the fields of each row twice: first with an unknown field beside them, which must keep them
+// out, then alone, which must let them in. The second half shows that the first had something to
+// keep out. The rows share one session, so each starts from what the rows before it left.
+TEST_F(ProtocolSessionFixture, AnUnknownFieldKeepsTheValidOnesOut) {
+    using nlohmann::json;
+    const struct {
+        json fields;
+        // The field of the state to look at, and its value once the row is accepted.
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {json{{"load", 2}}, "load", "2.000"},
+        {json{{"kg", 3}}, "load", "3.000"},
+        {json{{"grams", 4000}}, "load", "4.000"},
+        // A zero needs a load near the power-up zero, so the row brings one.
+        {json{{"load", "0.1"}, {"zero", true}}, "zero", "0.100"},
+        {json{{"load", 3}, {"tare", 0.5}}, "tare", "0.500"},
+        {json{{"unit", "g"}}, "unit", "g"},
+        {json{{"motion", "on"}}, "motion", "on"},
+        {json{{"line", "4800,8N1"}}, "line", "4800,8N1"},
+        {json{{"separator", "comma"}}, "separator", "comma"},
+        {json{{"protocol", "dollar"}}, "protocol", "dollar"},
+    };
+    for (const auto& c : cases) {
+        const json before = session.State();
+        // A row whose value is already there would prove nothing.
+        EXPECT_NE(before[c.name], json(c.value)) << c.fields.dump();
+
+        json withUnknown = c.fields;
+        withUnknown["colour"] = 1;
+        const Control::Result refused = session.Change(withUnknown);
+        EXPECT_FALSE(refused.ok) << withUnknown.dump();
+        EXPECT_FALSE(refused.error.empty()) << withUnknown.dump();
+        EXPECT_EQ(session.State(), before) << withUnknown.dump();
+
+        const Control::Result accepted = session.Change(c.fields);
+        EXPECT_TRUE(accepted.ok) << c.fields.dump() << ": " << accepted.error;
+        EXPECT_EQ(session.State()[c.name], c.value) << c.fields.dump();
+    }
+}
+
 TEST_F(ProtocolSessionFixture, ScaleFieldsChangeWholeOrNone) {
     using nlohmann::json;
     const struct {
@@ -298,6 +389,10 @@
         {json{{"load", 31}}, false, "12.000", "11.900", "lb"},
         {json{{"load", 1}, {"protocol", "dollar"}, {"tare", 20}}, false, "12.000", "11.900", "lb"},
         {json{{"protocol", "dollar"}, {"load", 15.001}}, false, "12.000", "11.900", "lb"},
+        // Several valid fields beside the wrong one, most of them without a column here.
+        {json{{"load", 1}, {"separator", "comma"}, {"line", "4800,8N1"}, {"motion", "off"}, {"tare", "x"}},
+         false, "12.000", "11.900", "lb"},
+        {json{{"load", "0.1"}, {"zero", true}, {"unit", "st"}}, false, "12.000", "11.900", "lb"},
     };
     // The rows build on each other and show the order inside one change. A load of 2.5 with tare
     // true gives a tare of 2.500, so the load is set before the tare is taken. Zeroing at 0.1 kg
@@ -305,8 +400,13 @@
     // = 11.900. A load of 15.001 would fit sics, but is refused together with dollar, so it is
     // judged by the protocol the same change asks for.
     for (const auto& c : cases) {
+        const json before = session.State();
         const Control::Result result = session.Change(c.fields);
         EXPECT_EQ(result.ok, c.ok) << c.fields.dump() << ": " << result.error;
+        // The columns name only some of the fields; a refused row must keep the others as well.
+        if (!c.ok) {
+            EXPECT_EQ(session.State(), before) << c.fields.dump();
+        }
         const json state = session.State();
         EXPECT_EQ(state["load"], c.load) << c.fields.dump();
         EXPECT_EQ(state["tare"], c.tare) << c.fields.dump();
